The passwords file check for an overlong comment line cannot fail for the reason it exists. It says that the rest of such a comment is no line of its own, yet it looks only at the read's result, and the rest it uses is no password entry. Make it fail if text from the comment sets a password, or if the entry after the comment is lost.

The present check writes a passwords file whose first line is a `#` followed by 1100 `c` characters and whose second line is `2:5020/5 five`. It then asserts that `read_with` returns 1 and looks no further. The claim in its comment is that the rest of the overlong comment is skipped, but nothing there inspects the configuration that the read produces. The reader's lines are probably taken in pieces of 1024 characters, so the rest of this comment is 77 `c` characters. A line like that has no address and no password, and the passwords file reader probably passes over such junk without an error. A reader that took the rest as a line of its own would therefore return 1 as well, and the check would pass.

Two things are needed to make the claim testable. The rest has to be something that would have an effect if it were read, and the test has to look at that effect. I let the comment end in a complete entry, `2:5020/6 six`, and compare the whole node list with the one entry that stands on its own line. Comparing the whole list is better than searching for `2:5020/6`, because it also shows that `2:5020/5` still gets `five`, so a reader that skipped too much would fail too.

The position of the hidden entry matters. If it began in the middle of a piece, the wrongly read line would start with `c` characters and would be junk again. With a `#` and 1023 `c` characters in front, the entry starts right after 1024 characters. A reader that wrongly continued there would add a second node, `2:5020/6@fidonet six`, and the comparison would fail, whereas the present assertion would still see 1. A `#` with 2047 `c` characters puts the entry after 2048 characters, which catches a reader that drops only one further piece. The piece size of 1024 for this file still has to be confirmed against the reader. With another size the comparison would remain correct, but it would catch less.

I keep the present input of a `#` and 1100 `c` characters as the first of three cases, so the condition that is checked today is still checked, now with the node list as well. Each case overwrites `pw` and reads the configuration again, so I expect no nodes to carry over from the case before. The read stays an `ASSERT_EQ`, because after a refused read `config_current()` would be an older configuration and the comparison would say nothing useful.

The check also sits at the end of a test whose preceding loop is about refused passwords files, although this one is accepted. I give it a test of its own next to another one that reads an accepted passwords file, so a failure carries a name that says what broke. `SCOPED_TRACE` with the comment's length tells the three cases apart without printing thousands of characters. Only the tests are affected, and the reader itself needs no change.

@@ -509,6 +509,31 @@
     for (const log_line& l : cap.lines()) EXPECT_NE(l.level, 1) << l;
 }
 
+// The rest of an overlong comment line is no line of its own. In the main file the rest of an
+// overlong line is read as a new line; in a passwords file it must be skipped along with the
+// comment it belongs to.
+TEST_F(ReaderTest, PasswordsFileSkipsTheRestOfAnOverlongComment) {
+    // A rest made of c's alone would be ignored as junk even if it were read as a line. The other
+    // two comments therefore end in a complete entry, which starts right after 1024 and 2048
+    // characters, where a piece of the line would begin.
+    const std::string comments[] = {
+        "#" + std::string(1100, 'c'),
+        "#" + std::string(1023, 'c') + "2:5020/6 six",
+        "#" + std::string(2047, 'c') + "2:5020/6 six",
+    };
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment.size());
+        cap.clear();
+        dir.write("pw", comment + "\n2:5020/5 five\n");
+        ASSERT_EQ(read_with("passwords @T@/pw\n"), 1) << ::testing::PrintToString(cap.lines());
+        std::vector<std::string> got;
+        for (const ftn_node* n : config_current()->nodes)
+            got.push_back(addr_string(n->addr) + " " + n->pwd);
+        // Nothing comes from the comment, and the line after it is still read.
+        EXPECT_EQ(got, (std::vector<std::string>{"2:5020/5@fidonet five"}));
+    }
+}
+
 // Ports that are whole words in range are taken as written.
 TEST_F(ReaderTest, PortsAtTheEdgesOfTheRange) {
     // Both ends of the range are accepted, as is a leading zero in 065535. The host list mixes
@@ -564,12 +589,6 @@
             {1, c.message},
         })) << ::testing::PrintToString(cap.lines());
     }
-    // The rest of an overlong comment line is no line of its own.
-    cap.clear();
-    // In the main file the rest of an overlong line is read as a new line; here it must be skipped
-    // along with the comment it belongs to.
-    dir.write("pw", "#" + std::string(1100, 'c') + "\n2:5020/5 five\n");
-    ASSERT_EQ(read_with("passwords @T@/pw\n"), 1) << ::testing::PrintToString(cap.lines());
 }
 
 TEST_F(ReaderTest, EmptyFileLacksTheFirstRequiredText) {
